TreeAccessible tells assistive technology when a check mark changes, but it says nothing when a row is unfolded or folded. It is equally silent when a row gains its first child or loses its last one, so that it can now be unfolded or no longer can. A screen reader that holds such a row keeps announcing the old state until it happens to ask again. When the tree or its model signals one of these changes, rows that were asked for and are shown should report it as a state change. Rows nobody asked for should stay quiet, and check mark events should remain as they are.

The constructor of TreeAccessible listens to the expanded and collapsed signals of the tree and to the structural signals of the model. In each of these cases it connects the same lambda, forget, which does nothing but call forgetRows(). The cached rows are therefore dropped and the next query gets fresh answers. The party on the other side of the accessibility interface, however, has no reason to make that query, because nothing tells it that a row has changed.

Check marks are treated better. The end of tellOfCheck() builds a QAccessibleStateChangeEvent for the cell and hands it to QAccessible::updateAccessibility(). Just before that, it skips cells for which hasCell() is false, with the comment that whoever never asked for a row need not hear of it. Folding is at least as important to someone who navigates a tree by ear, so it deserves the same kind of event under the same rule.

Two kinds of change matter here. The first is the fold itself: a row moves between expanded and collapsed, so both flags are marked as changed in one event, whichever direction the move takes. The second is whether a row can be unfolded at all, which changes when its first child arrives or its last child leaves. That event marks only expandable, because the arrival or departure of children is not itself a fold. I keep the two sets of flags in two small functions, foldStates() and branchStates(), in an anonymous namespace.

I considered sending one event for the whole tree, or a table model change, whenever the rows change. Either would make a reader re-examine everything just to find the one row that moved. The signals already carry the affected index, so an event for that single cell is both cheaper and more precise. The class declaration also stays as it is, because the new pieces are local lambdas and file-local functions. Sending the event becomes a shared function, tellOfStates(), which tellOfCheck() uses too, so check marks still go out as the same event with the same flags.

The order inside each new handler matters. The condition for telling uses rowOf(), which reads the cached rows, so forgetRows() has to run first. If the event went out before the cache was cleared, the test for a shown row would judge the tree as it was before the change. For that reason each handler clears the cache and tells in one lambda, rather than through two connections whose order a later reader would have to work out.

The lambda tellOfBranch() holds the filter. It accepts only an index in column 0, because the tree hangs its children from that column. This also rejects an invalid index, whose column is -1, so rows arriving at the top level of the model lead to no event for a parent that does not exist. Next comes hasCell(), which is a hash lookup, and only then rowOf(), which may have to rebuild the row list. A large model that changes in places nobody asked about therefore pays for the lookup but not for the rebuild. The rowOf() condition keeps cells quiet whose row lies under a folded parent, and cell() would probably have nothing to return for them anyway.

Take a tree with A over A1 and A2, followed by B, where A is folded and a reader has asked for the cells of A and B. When A is unfolded today, the tree emits expanded for A, forget clears the cache, and no event is sent. With the new handler the cache is cleared, hasCell() is true for A, and A is still a shown row. One state change event then goes to the cell of A with expanded and collapsed marked. B gets nothing, which is right, since only its position changed.

Now suppose B has no children and the model inserts rows 0 to 1 under it. The present lines only clear the cache. The new handler compares rowCount() of B, which is 2, with last - first + 1, which is also 2, so these are all the children B has, and its cell is told that expandable changed. If one more row is then inserted at position 2, rowCount() is 3 while the inserted range has one row, so no event follows. Removing all three rows leaves hasChildren() false, and the cell is told again.

Moves combine both tests. The old parent is told if hasChildren() is now false for it, and the new parent is told if the moved rows are all it has. Suppose B's only child moves under A, which already has two children. B is told, but A is not, since A now has three rows and only one was moved. A reorder within one parent sends nothing: that parent still has children, and it also has at least one row that did not move.

A model that loads children lazily may already answer true from hasChildren() before any row exists. The first batch of rows then sends an expandable event although that answer did not change. I accept this, because the event only invites the reader to ask again, and detecting the case would require remembering the earlier answer for each row. For removals I use hasChildren() rather than a row count of zero, so a model that still promises children does not cause a false event.

Two points outside this class still have to be checked. The cells probably report expanded, collapsed and expandable in their state, since the event only says which flags to read again. Some versions of Qt may also send a fold event of their own from QTreeView, in which case a reader could hear of one fold twice, and that should be tried on the platforms that matter.

A test can install an update handler with QAccessible and collect the state change events. It should ask for the cell of A, unfold and fold it, and expect an event from this class each time for that cell with both fold flags marked. It should also cover the first and the last child, a second insertion that stays silent, a move between parents, and a row whose cell was never asked for. A check mark change belongs in the same test, to show that its event still marks checked and checkStateMixed.

@@ -3,6 +3,34 @@
 #include "tree-accessible_p.h"
 
 #include <QTreeView>
+
+namespace {
+
+// Unfolding and folding move a row between expanded and collapsed, so both flags are marked as
+// changed, whichever way the row went.
+QAccessible::State foldStates()
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    return changed;
+}
+
+// The first child that comes and the last one that goes change whether a row can be unfolded.
+QAccessible::State branchStates()
+{
+    QAccessible::State changed;
+    changed.expandable = true;
+    return changed;
+}
+
+void tellOfStates(QAccessibleInterface *cell, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TreeAccessible::PaintWatch::PaintWatch(TreeAccessible *owner)
     : m_owner(owner)
@@ -21,18 +49,54 @@
 // Every signal that can change which rows are unfolded or in what order clears the cache. The
 // connections use m_watch as their context, so they end when this object does. The model is the
 // one the tree has at construction.
+//
+// The signals that change whether a row is unfolded, or whether it can be, also tell of it. They
+// clear the cache first, because telling looks up whether the row is shown.
 TreeAccessible::TreeAccessible(QTreeView *tree)
     : ViewAccessible(tree, QAccessible::Tree, QAccessible::TreeItem)
     , m_watch(this)
 {
     const QAbstractItemModel *model = tree->model();
     const auto forget = [this] { forgetRows(); };
+    // Only cells in column 0 have children in the tree. The column of an invalid index is -1, so
+    // the root is left out too. Rows that are not shown or were never asked for stay quiet.
+    const auto tellOfBranch = [this](const QModelIndex &index, const QAccessible::State &changed) {
+        if (index.column() == 0 && hasCell(index) && rowOf(index) >= 0)
+            tellOfStates(cell(index), changed);
+    };
+    const auto tellOfFold = [this, tellOfBranch](const QModelIndex &index) {
+        forgetRows();
+        tellOfBranch(index, foldStates());
+    };
     tree->viewport()->installEventFilter(&m_watch);
-    QObject::connect(tree, &QTreeView::expanded, &m_watch, forget);
-    QObject::connect(tree, &QTreeView::collapsed, &m_watch, forget);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_watch, forget);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_watch, forget);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_watch, forget);
+    QObject::connect(tree, &QTreeView::expanded, &m_watch, tellOfFold);
+    QObject::connect(tree, &QTreeView::collapsed, &m_watch, tellOfFold);
+    QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, &m_watch,
+        [this, model, tellOfBranch](const QModelIndex &parent, int first, int last) {
+            forgetRows();
+            // If the new rows are all that the parent has, it had none before.
+            if (model->rowCount(parent) == last - first + 1)
+                tellOfBranch(parent, branchStates());
+        });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsRemoved, &m_watch,
+        [this, model, tellOfBranch](const QModelIndex &parent) {
+            forgetRows();
+            if (!model->hasChildren(parent))
+                tellOfBranch(parent, branchStates());
+        });
+    // A move takes rows from one parent and gives them to another, so either may have changed.
+    QObject::connect(
+        model, &QAbstractItemModel::rowsMoved, &m_watch,
+        [this, model, tellOfBranch](const QModelIndex &from, int first, int last,
+                                    const QModelIndex &to) {
+            forgetRows();
+            if (!model->hasChildren(from))
+                tellOfBranch(from, branchStates());
+            if (model->rowCount(to) == last - first + 1)
+                tellOfBranch(to, branchStates());
+        });
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_watch, forget);
     QObject::connect(model, &QAbstractItemModel::modelReset, &m_watch, forget);
     QObject::connect(
@@ -119,8 +183,7 @@
             // Whoever never asked for a row need not hear of it.
             if (!hasCell(index) || !index.data(Qt::CheckStateRole).isValid())
                 continue;
-            QAccessibleStateChangeEvent event(cell(index), changed);
-            QAccessible::updateAccessibility(&event);
+            tellOfStates(cell(index), changed);
         }
     }
 }
